When a guide step is shown for an empty rect, or for one wholly outside the screen, the overlay comes up with no visible hole and a tap button nobody can hit, and nothing says why. Report such a step on standard error with its rect, leaving what is shown unchanged.

`showWithRect` passes `rect` straight to `button->setFrame(rect)` and then sets the mask, without looking at whether the rect can be seen or touched. The improve, practice and score screens supply these rects, probably measured from their own views, so a target that is not laid out yet or is scrolled away could plausibly arrive as zero-sized or off the screen. The dimming then has no visible hole and the button cannot be hit. To the user that looks like a frozen app, and a developer gets no hint that the rect is the cause.

I want a diagnostic here, not a correction. Skipping the step or clamping the rect would alter what callers get, and the guide cannot know where the hole should have been. A small helper next to `GuideWindow` can classify the rect and write one line with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Calling it just before the button takes its frame ties the message to the value that makes the button unreachable. The message carries all four numbers, because they usually tell an unfinished layout from a wrong coordinate conversion.

The screen is 375 by 667 points. With `CGRectZero` the present code shows the step silently; the new code also prints `ZBGuideView: empty hole x=0 y=0 w=0 h=0 leaves nothing to tap`. `CGRectMake(20, 700, 100, 44)` starts below the bottom edge, so it prints the same kind of line with `off-screen`. `CGRectMake(20, 600, 100, 44)` ends at y 644 and prints nothing.

A rect that is only partly off the screen still leaves something to tap, so it stays silent. A rect that merely touches an edge, such as one starting at x 375, shares no area with the screen and counts as off-screen, hence the inclusive comparisons. A test should capture standard error for an empty, an off-screen, a partly visible and an ordinary rect, and check that the button still gets the given frame in each case.

@@ -6,6 +6,8 @@
  * weakly.
  */
 #include "ZBGuideView.h"
+
+#include <cstdio>
 
 #include "CAShapeLayer.h"
 #include "UIBezierPath.h"
@@ -27,6 +29,20 @@
 private:
     std::weak_ptr<ZBGuideView> guide_;
 };
+
+// Says on standard error when a step's hole leaves nothing to tap. Such a step is shown all the same
+// and looks like a frozen app, so the message gives the rect that the calling screen passed.
+void reportUnreachableHole(const CGRect& rect) {
+    const CGRect screen = UIScreen::mainScreen().bounds();
+    const bool empty = CGRectIsEmpty(rect);
+    const bool offScreen =
+        CGRectGetMaxX(rect) <= CGRectGetMinX(screen) || CGRectGetMinX(rect) >= CGRectGetMaxX(screen) ||
+        CGRectGetMaxY(rect) <= CGRectGetMinY(screen) || CGRectGetMinY(rect) >= CGRectGetMaxY(screen);
+    if (!empty && !offScreen) return;
+    std::fprintf(stderr, "ZBGuideView: %s hole x=%g y=%g w=%g h=%g leaves nothing to tap\n",
+                 empty ? "empty" : "off-screen", rect.origin.x, rect.origin.y, rect.size.width,
+                 rect.size.height);
+}
 
 }  // namespace
 
@@ -53,6 +69,7 @@
             if (auto self = weak.lock()) self->guideBtnAction();
         },
         UIControlEventTouchUpInside);
+    reportUnreachableHole(rect);
     button->setFrame(rect);
     maskView()->layer()->setMask(mask);
     overlayWindow()->addSubview(maskView());
